The font reader tests check outlines with a glyph of a single contour, and the damage cases start from that same square. Letters with a hole, such as an O, need two contours, so a reader that goes wrong after the first contour, or leaves the next glyph misaligned, could pass unnoticed. Please cover reading and widening a two-contour glyph followed by another glyph. Add refusals for contour counts, contour ends and tag blocks that disagree in such records, and show that one damaged glyph refuses the whole font wherever it stands.

The outline check in the first test is tied to one shape. It expects one contour, expects `contours[0]` to be 3, and then runs a loop with the fixed bound 4 that compares every tag with the literal 1. That describes a square well, but it says nothing about a second entry in the contour array or about tags that differ along the outline.

The damage cases have the same limit. The `add` lambda always begins with `SquareGlyph()` and applies a change to it, so a case that needs two real contours has to rebuild the points, tags and ends inside its own change. I want the starting glyph to be a choice, while the existing cases keep their short form.

The need comes from the format itself. Each contour end is a 16-bit index, and a block of them is preceded by its byte size. With a single end, a reader that handles the first element correctly and the rest wrongly looks the same as a correct one. A glyph with a hole is the ordinary font case where that difference shows.

I therefore introduce `RingGlyph()`, which takes the square and places a smaller square inside it. It has eight points and the contour ends 3 and 7, so the first contour covers points 0 to 3 and the second covers points 4 to 7. The square's flags carry over. The tags become 1, 1, 1, 1, 1, 0, 1, 0, where the zeros are conic control points, so a tag that lands on the wrong point is more likely to show.

Two tests now need the same comparison, so I move it into `ExpectWidened`, which takes the `FT_Outline` and the `GlyphRecord` it comes from. It compares the flags, each coordinate as an `FT_Pos`, each tag and each contour end. The alternative is a second hand-written loop with 8 instead of 4, but then the two loops could drift apart, and neither would say that the record is the source of the expected values.

The helper asserts both counts before it indexes anything. If the outline comes back with fewer points than the record, the helper stops there instead of reading past FreeType's arrays. A fatal assertion in a helper returns only from that helper, so the control box lines that follow in the first test still run. The literal checks for one contour, end 3 and flags 0x2 stay directly above the call, because they pin absolute values without going through the helper.

For the square, the present loop compares points 0 to 3 and expects tag 1 at each of them. `ExpectWidened(*outline, SquareGlyph())` makes the same comparisons, since the record holds four points and four tags of 1, and it adds the contour end from the record. For the ring, the present loop would stop after point 3 and never reach the inner contour. The helper goes on to point 7, expects tag 0 at index 5, and expects contour ends 3 and 7.

The new reading test puts the ring first and the square second. That order matters: if the reader consumed only one of the ring's two contour ends, it would start the square two bytes early, and its advances and counts would come out wrong. The test also expects the reader's end position to equal the payload size, so a mistake in the last glyph shows as well.

I use one `BaseFontOutlineView` for both glyphs. The class says that its outline stays valid until the view is widened again, so widening a second time is an intended use. Going from eight points to four also shows that nothing of the ring remains in the counts. Each glyph's values are compared before the next widening, so no stale pointer is read.

For the damage cases I split the lambda. `addTo` takes the starting glyph, applies the change and stores the case, and `add` becomes a short call that passes `SquareGlyph()`. Giving `add` itself another parameter would mean touching every existing call without changing what any of them checks. Both lambdas still build a fresh glyph for each case, so the reason for a refusal stays local to that case's change.

Two of the new ring cases set the contour count against its block. With `contourCount` set to 1, the record announces one contour, which needs 2 bytes, while the block says 4. With `contourBytes` set to 2, it announces two contours, which need 4 bytes, while the block says 2. Both ends are physically in the payload each time, so neither record can be refused merely for running short. The reader's header describes counts that disagree with their blocks as damage, and that is the behaviour I rely on.

The third ring case has the ends 3 and 8. The first end is sound, and 8 is the first index outside eight points, so only a reader that looks beyond the first end refuses it. I also add a tag block that claims 5 bytes for the square's four points. The fifth byte exists, because the contour block's size follows the tags, so this is again a disagreement and not a short payload. I leave out ends that stay inside the points but do not rise: `Widen` is documented to refuse those, but whether the reader refuses them too still has to be checked, so I do not expect it here.

Position in the font deserves its own test. A font of three glyphs gets the damaged ring at index 0, then 1, then 2, with squares in the other places. Each time the result must be null, the store must be wiped, and exactly one more damage line must appear, which gives totals of 1, 2 and 3. At index 2 the reader has already accepted two glyphs, so this catches a reader that would hand back the sound part of a damaged font.

The store is renewed before each of those fonts, because otherwise the second wipe could not be told from the first. The damage lines accumulate over the renewals, which is why the expected count is `at + 1`. None of this needs anything from the reader beyond what it already promises, so I expect the additions to pass against the present program. If one of them fails, it points at the reader's handling of later contours or later glyphs.

@@ -66,6 +66,34 @@
   return glyph;
 }
 
+// The square with a smaller one inside it, as a letter with a hole has: two contours over eight
+// points. Two inner points are conic control points, so the tags differ along the outline.
+GlyphRecord RingGlyph() {
+  GlyphRecord glyph = SquareGlyph();
+  glyph.advanceX = 11.0f;
+  glyph.points.insert(glyph.points.end(), {{64, 0}, {64, 576}, {512, 576}, {512, 0}});
+  glyph.tags = {1, 1, 1, 1, 1, 0, 1, 0};
+  glyph.contourEnds = {3, 7};
+  return glyph;
+}
+
+// Compares a widened outline with the record it was read from. The counts are asserted first, so
+// that the loops stay inside the outline's arrays.
+void ExpectWidened(const FT_Outline& outline, const GlyphRecord& record) {
+  ASSERT_EQ(static_cast<size_t>(outline.n_points), record.points.size());
+  ASSERT_EQ(static_cast<size_t>(outline.n_contours), record.contourEnds.size());
+  EXPECT_EQ(outline.flags, record.flags);
+  for (size_t i = 0; i < record.points.size(); ++i) {
+    // Each 32-bit value becomes one whole FT_Pos, sign and all.
+    EXPECT_EQ(outline.points[i].x, static_cast<FT_Pos>(record.points[i].first)) << i;
+    EXPECT_EQ(outline.points[i].y, static_cast<FT_Pos>(record.points[i].second)) << i;
+    EXPECT_EQ(outline.tags[i], record.tags[i]) << i;
+  }
+  for (size_t i = 0; i < record.contourEnds.size(); ++i) {
+    EXPECT_EQ(outline.contours[i], record.contourEnds[i]) << i;
+  }
+}
+
 // Three floats, the map as a count and six-byte entries, then the glyph count and the glyphs. Both
 // counts are the true ones, so a damaged font gets its damage from a glyph.
 Payload FontRecord(const std::vector<std::pair<uint16_t, uint32_t>>& map, const std::vector<GlyphRecord>& glyphs) {
@@ -146,17 +174,37 @@
   EXPECT_EQ(outline->n_contours, 1);
   EXPECT_EQ(outline->contours[0], 3);
   EXPECT_EQ(outline->flags, 0x2);
-  const std::vector<std::pair<int32_t, int32_t>> expected = SquareGlyph().points;
-  for (int i = 0; i < 4; ++i) {
-    // Each 32-bit value becomes one whole FT_Pos, sign and all.
-    EXPECT_EQ(outline->points[i].x, static_cast<FT_Pos>(expected[i].first)) << i;
-    EXPECT_EQ(outline->points[i].y, static_cast<FT_Pos>(expected[i].second)) << i;
-    EXPECT_EQ(outline->tags[i], 1) << i;
-  }
+  ExpectWidened(*outline, SquareGlyph());
   FT_BBox box;
   FT_Outline_Get_CBox(outline, &box);
   EXPECT_EQ(box.xMin, -64);
   EXPECT_EQ(box.yMax, 704);
+  EXPECT_FALSE(Wiped());
+}
+
+TEST_F(FontReaderTest, ReadsAGlyphOfTwoContoursAndTheGlyphAfterIt) {
+  // The ring comes first: a contour end left unread would shift every field of the square.
+  const std::vector<GlyphRecord> records = {RingGlyph(), SquareGlyph()};
+  const Payload p = FontRecord({{'O', 0}, {'A', 1}}, records);
+
+  uint64_t end = 0;
+  auto font = std::dynamic_pointer_cast<JEX_BaseFont>(Run(LoadBaseFont, p.Bytes(), &end));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(end, p.Size());
+  ASSERT_EQ(font->GetGlyphCount(), 2u);
+
+  // One view for both glyphs: widened again, it holds the four points of the square alone.
+  BaseFontOutlineView view;
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const BaseFontGlyph* glyph = font->GetGlyph(i);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_FLOAT_EQ(glyph->advanceX, records[i].advanceX);
+    EXPECT_FLOAT_EQ(glyph->advanceY, records[i].advanceY);
+    ASSERT_TRUE(view.Widen(glyph->outline));
+    ASSERT_NE(view.Get(), nullptr);
+    ExpectWidened(*view.Get(), records[i]);
+  }
   EXPECT_FALSE(Wiped());
 }
 
@@ -166,12 +214,13 @@
     GlyphRecord glyph;
   };
   std::vector<Case> cases;
-  // Each case starts from a fresh valid square, so a refusal comes from the change alone.
-  const auto add = [&](const char* name, auto change) {
-    GlyphRecord glyph = SquareGlyph();
+  // Each case starts from a fresh valid glyph, so a refusal comes from the change alone.
+  const auto addTo = [&](GlyphRecord glyph, const char* name, auto change) {
     change(glyph);
     cases.push_back({name, glyph});
   };
+  // Most cases need no more than the square.
+  const auto add = [&](const char* name, auto change) { addTo(SquareGlyph(), name, change); };
   // Five points would need 40 bytes at eight a point, but the block still says 32.
   add("point count above its block", [](GlyphRecord& g) { g.pointCount = 5; });
   add("point block above its count", [](GlyphRecord& g) { g.pointBytes = 40; });
@@ -190,6 +239,13 @@
     g.contourEnds = {0};
   });
   add("more points than an outline holds", [](GlyphRecord& g) { g.pointCount = 0x8000; });
+  // The fifth byte is there, the first of the contour block's size, but it is no tag.
+  add("tag block above the points", [](GlyphRecord& g) { g.tagBytes = 5; });
+  // Both contour ends lie in the payload in the next two, so neither is refused for running short.
+  addTo(RingGlyph(), "contour count below its block", [](GlyphRecord& g) { g.contourCount = 1; });
+  addTo(RingGlyph(), "contour block below its count", [](GlyphRecord& g) { g.contourBytes = 2; });
+  // The first end is sound; with eight points, 8 is the first index outside.
+  addTo(RingGlyph(), "second contour end at the point count", [](GlyphRecord& g) { g.contourEnds = {3, 8}; });
 
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -199,6 +255,21 @@
     // The console keeps its lines across RenewStore, so one new line a case brings the total to i
     // + 1.
     EXPECT_EQ(DamageLines(), i + 1);
+  }
+}
+
+TEST_F(FontReaderTest, OneDamagedGlyphRefusesTheWholeFontWhereverItStands) {
+  GlyphRecord damaged = RingGlyph();
+  damaged.contourEnds = {3, 8};
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<GlyphRecord> glyphs(3, SquareGlyph());
+    glyphs[at] = damaged;
+    RenewStore();
+    // The sound glyphs read before the damaged one are not handed out either.
+    EXPECT_EQ(Read(FontRecord({{'A', 0}, {'O', 2}}, glyphs)), nullptr);
+    EXPECT_TRUE(Wiped());
+    EXPECT_EQ(DamageLines(), at + 1);
   }
 }
 
